A service configuration field has to be repeated by hand in the record struct, its JSON table, `hizmet_yapilandirmasi_yaz` and `hizmet_yapilandirmasi_oku`. If one of the two copy steps is forgotten, the program still builds and the value silently disappears between saving and loading. Failure actions carry the same risk.

Each field's JSON key and its link to the configuration should be declared once, and saving and loading should both follow that declaration. Adding a field to `HizmetYapilandirmasi` or `HataEylemi` without declaring it for conversion should stop the build. The saved text and the results of reading must stay exactly as they are.

The weakness is stated in the comment above `YapilandirmaKaydi`: a field lives in four places, and if one is forgotten the value is lost without an error. The places are the struct member, the row in `json_tanimi`, the assignment in `hizmet_yapilandirmasi_yaz` and the assignment in `hizmet_yapilandirmasi_oku`. Nothing in these lines ties the four together, so the compiler has no way to notice a gap.

The cause is that the two directions of the conversion are written separately. The writer has eleven plain assignments from `y` to `k` and a loop for `hata_eylemleri`, and the reader has the same twelve steps the other way round. If someone adds a member and a table row but forgets the line in the writer, the record keeps its own default, and that default is what goes into the JSON. If the line in the reader is forgotten, the file holds the right value but the returned configuration does not.

Suppose a thirteenth field, a number with default 0, joins `HizmetYapilandirmasi`, and nobody touches the conversion. With the present code everything compiles, a configuration holding 30 in that field is written without it, and reading gives 0 back. With the new code the configuration has thirteen fields and the record lists twelve, so the `static_assert` fails and the omission is found before the program runs.

Failure actions have the same problem on a smaller scale. `EylemKaydi` and `HataEylemi` are copied with `{e.tur, e.gecikme_ms}` in both loops. A third action field would simply take its default in that braced list. I therefore want one mechanism that covers both structs, not a special repair for the larger one.

My approach is to declare a field once as an `AlanEsi`. It carries the record member and the configuration member as template arguments, and the JSON key and the `Varlik` as values. Each record gets an `esler()` function that returns a tuple of these. The JSON table is built from that tuple by `alan_tanimlari`, and both copies walk the same tuple. What remains by hand is the record member and its one entry. An entry cannot name a record member that does not exist, so that mistake already fails to compile.

The obvious alternative is to drop the records and describe `HizmetYapilandirmasi` to the JSON layer directly. I decide against it for two reasons. The path is a `std::filesystem::path` in the configuration and text in the record, so the JSON layer would probably need a new value type. It would also change what a missing key gives. The configuration struct starts `hesap` as "LocalSystem", while the record starts it empty, and the reader copies the record over the configuration. A file without `hesap` therefore yields an empty string today, and that has to remain so.

Another option is to unpack both structs with structured bindings and assign them position by position. It is shorter, but it pairs fields by order alone. Several of the fields are strings, so swapping two of them in one struct would still compile and would exchange their values. Pairs that name both members do not depend on the order of the configuration struct.

The copying itself becomes one function template, `alanlari_aktar`, which works in both directions. The side that has `esler()` is the record, so the function knows whether to read through `yapida` and write through `kayitta` or the reverse. For a single member there are three cases. A path as the source is turned into text with `string()`, exactly as the writer does now. Anything directly assignable is assigned, which covers numbers, strings, string lists and text into a path. What is left is a list whose element types differ, and there each element goes through the same function.

A concrete configuration shows that the result is unchanged. Take `program` as "/opt/a/b", one action with `tur` 1 and `gecikme_ms` 5000, and `sifirlama_sn` 60. The present writer puts "/opt/a/b" into the record as text, adds one `EylemKaydi` with 1 and 5000, and stores 60. The new writer fills the record with the same values, because the path case calls `string()`, and the list case appends one default `EylemKaydi` and then copies both numbers into it. Reading reverses this and gives an equal configuration in both versions.

The default in the other direction deserves attention. When an action is read, a new `HataEylemi` is appended first, and its `tur` starts as the restart type. Both of its fields are then overwritten from the record, so an action stored with `tur` 0 still comes back as 0. The list is also cleared before it is filled, although both callers pass a freshly constructed target in which it is already empty.

For the completeness check I need the number of fields in an aggregate. `alan_sayisi` finds it by trying to brace-initialise the struct with one more `HerTur` each time, a type that converts to anything, until the compiler rejects the list. That gives 2 for `HataEylemi` and 12 for `HizmetYapilandirmasi`, which match the entries in the two lists. A count kept by hand would be one more thing to forget. The technique works only while both structs stay plain aggregates, and it assumes that none of their members is itself an aggregate nested by value.

The check compares numbers, not names. An entry copied from its neighbour, with a new key but the old members left in place, would satisfy the count and still be wrong. That is much harder to overlook than a missing line, since the key and both members sit side by side, but it is the reason the check does not replace a test.

The JSON format must not move at all, because files already on disk depend on it. The entries keep the present keys, the present order and the present `G` or `V` for each field, so required keys stay required and optional ones stay optional. `alan` now receives its key as a `const char*` variable instead of a literal at the call. It most likely takes a string view and accepts this, but its declaration still has to be checked. The pointers refer to string literals, so their lifetime is not a concern.

A test should round-trip a configuration in which every field differs from both its record default and its struct default, with two different actions and distinct strings, so that swapped members show up as well. A second case should read a document with only the required keys and expect an empty `hesap` and `hata_denetimi` 0, which pins the present handling of absent keys. The fuzz target already writes, reads and writes again, and aborts if the two texts differ, so it continues to guard the stability of the format.

@@ -1,11 +1,15 @@
 /*
  * Turns the manager's error codes into user text, picks what follows when a service process dies,
  * and converts a service's configuration to and from its JSON text. Writing and reading both pass
- * through private record structs whose tables name the JSON keys, with the program path carried as
+ * through private record structs, whose field lists name the JSON key and the configuration member
+ * of each field, with the program path carried as
  * text. The functions keep nothing between calls: whoever watches the service passes in the
  * earlier failure count and times, and stores the count that comes back.
  */
 #include "kestrova/hizmet/hizmet_yoneticisi.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -19,20 +23,72 @@
 constexpr auto G = json::Varlik::Gerekli;
 constexpr auto V = json::Varlik::Varsayilanli;
 
+// The single declaration of a field: its member in the record, its member in the configuration,
+// its JSON key and whether the key must be present.
+template <auto KayitUyesi, auto YapiUyesi>
+struct AlanEsi {
+  const char* anahtar;
+  json::Varlik varlik;
+  json::AlanTanimi tanim() const { return alan<KayitUyesi>(anahtar, varlik); }
+  auto& kayitta(auto& k) const { return k.*KayitUyesi; }
+  auto& yapida(auto& y) const { return y.*YapiUyesi; }
+};
+
+template <class... E>
+std::vector<json::AlanTanimi> alan_tanimlari(const std::tuple<E...>& esler) {
+  return std::apply([](const auto&... e) { return std::vector<json::AlanTanimi>{e.tanim()...}; }, esler);
+}
+
+// Copies a configuration into its record or a record into its configuration; the side that has
+// esler() is the record. A list whose element types differ is copied element by element.
+template <class A, class B>
+void alanlari_aktar(const A& kaynak, B& hedef) {
+  if constexpr (requires { B::esler(); }) {
+    std::apply([&](const auto&... e) { (alanlari_aktar(e.yapida(kaynak), e.kayitta(hedef)), ...); }, B::esler());
+  } else if constexpr (requires { A::esler(); }) {
+    std::apply([&](const auto&... e) { (alanlari_aktar(e.kayitta(kaynak), e.yapida(hedef)), ...); }, A::esler());
+  } else if constexpr (std::is_same_v<A, std::filesystem::path>) {
+    hedef = kaynak.string();
+  } else if constexpr (std::is_assignable_v<B&, const A&>) {
+    hedef = kaynak;
+  } else {
+    hedef.clear();
+    for (const auto& e : kaynak) alanlari_aktar(e, hedef.emplace_back());
+  }
+}
+
+// Converts to any type; only for counting fields, never called.
+struct HerTur {
+  template <class T>
+  operator T() const;
+};
+
+// The number of fields of the aggregate Y: the most initialisers that its braces accept.
+template <class Y, class... H>
+constexpr std::size_t alan_sayisi() {
+  if constexpr (requires { Y{H{}..., HerTur{}}; }) return alan_sayisi<Y, H..., HerTur>();
+  else return sizeof...(H);
+}
+
 // Dosyadaki biçim: yapılandırmanın alanları, yol metin olarak.
 struct EylemKaydi {
   std::uint32_t tur = 0;
   std::uint32_t gecikme_ms = 0;
+  static constexpr auto esler() {
+    return std::make_tuple(AlanEsi<&EylemKaydi::tur, &HataEylemi::tur>{"tur", G},
+                           AlanEsi<&EylemKaydi::gecikme_ms, &HataEylemi::gecikme_ms>{"gecikme_ms", G});
+  }
   static const json::KayitTanimi& json_tanimi() {
-    static const json::KayitTanimi t("HataEylemi", {alan<&EylemKaydi::tur>("tur", G),
-                                                    alan<&EylemKaydi::gecikme_ms>("gecikme_ms", G)});
+    static const json::KayitTanimi t("HataEylemi", alan_tanimlari(esler()));
     return t;
   }
 };
 
-// A configuration field lives in four places: here, in the table below, in
-// hizmet_yapilandirmasi_yaz and in hizmet_yapilandirmasi_oku. If one is forgotten, the value is
-// lost between saving and loading without an error.
+static_assert(alan_sayisi<HataEylemi>() == std::tuple_size_v<decltype(EylemKaydi::esler())>);
+
+// A configuration field lives in two places: the member here and its entry in esler(), which the
+// JSON table and both copies follow. The static_assert after the struct stops the build when the
+// number of entries differs from the number of fields in HizmetYapilandirmasi.
 struct YapilandirmaKaydi {
   std::string ad;
   std::string gorunen_ad;
@@ -46,20 +102,27 @@
   std::string aciklama;
   std::vector<EylemKaydi> hata_eylemleri;
   std::uint32_t sifirlama_sn = 0;
+  static constexpr auto esler() {
+    using K = YapilandirmaKaydi;
+    using Y = HizmetYapilandirmasi;
+    return std::make_tuple(
+        AlanEsi<&K::ad, &Y::ad>{"ad", G}, AlanEsi<&K::gorunen_ad, &Y::gorunen_ad>{"gorunen_ad", V},
+        AlanEsi<&K::tur, &Y::tur>{"tur", G}, AlanEsi<&K::baslatma, &Y::baslatma>{"baslatma", G},
+        AlanEsi<&K::hata_denetimi, &Y::hata_denetimi>{"hata_denetimi", V},
+        AlanEsi<&K::program, &Y::program>{"program", G}, AlanEsi<&K::argumanlar, &Y::argumanlar>{"argumanlar", V},
+        AlanEsi<&K::hesap, &Y::hesap>{"hesap", V},
+        AlanEsi<&K::bagimliliklar, &Y::bagimliliklar>{"bagimliliklar", V},
+        AlanEsi<&K::aciklama, &Y::aciklama>{"aciklama", V},
+        AlanEsi<&K::hata_eylemleri, &Y::hata_eylemleri>{"hata_eylemleri", V},
+        AlanEsi<&K::sifirlama_sn, &Y::sifirlama_sn>{"sifirlama_sn", V});
+  }
   static const json::KayitTanimi& json_tanimi() {
-    static const json::KayitTanimi t(
-        "HizmetYapilandirmasi",
-        {alan<&YapilandirmaKaydi::ad>("ad", G), alan<&YapilandirmaKaydi::gorunen_ad>("gorunen_ad", V),
-         alan<&YapilandirmaKaydi::tur>("tur", G), alan<&YapilandirmaKaydi::baslatma>("baslatma", G),
-         alan<&YapilandirmaKaydi::hata_denetimi>("hata_denetimi", V),
-         alan<&YapilandirmaKaydi::program>("program", G), alan<&YapilandirmaKaydi::argumanlar>("argumanlar", V),
-         alan<&YapilandirmaKaydi::hesap>("hesap", V), alan<&YapilandirmaKaydi::bagimliliklar>("bagimliliklar", V),
-         alan<&YapilandirmaKaydi::aciklama>("aciklama", V),
-         alan<&YapilandirmaKaydi::hata_eylemleri>("hata_eylemleri", V),
-         alan<&YapilandirmaKaydi::sifirlama_sn>("sifirlama_sn", V)});
+    static const json::KayitTanimi t("HizmetYapilandirmasi", alan_tanimlari(esler()));
     return t;
   }
 };
+
+static_assert(alan_sayisi<HizmetYapilandirmasi>() == std::tuple_size_v<decltype(YapilandirmaKaydi::esler())>);
 
 }  // namespace
 
@@ -108,18 +171,7 @@
 
 std::string hizmet_yapilandirmasi_yaz(const HizmetYapilandirmasi& y) {
   YapilandirmaKaydi k;
-  k.ad = y.ad;
-  k.gorunen_ad = y.gorunen_ad;
-  k.tur = y.tur;
-  k.baslatma = y.baslatma;
-  k.hata_denetimi = y.hata_denetimi;
-  k.program = y.program.string();
-  k.argumanlar = y.argumanlar;
-  k.hesap = y.hesap;
-  k.bagimliliklar = y.bagimliliklar;
-  k.aciklama = y.aciklama;
-  for (const auto& e : y.hata_eylemleri) k.hata_eylemleri.push_back({e.tur, e.gecikme_ms});
-  k.sifirlama_sn = y.sifirlama_sn;
+  alanlari_aktar(y, k);
   return json::girintili_yaz(k);
 }
 
@@ -129,18 +181,7 @@
   // Each field is overwritten from the record, so the defaults of HizmetYapilandirmasi do not
   // survive a read.
   HizmetYapilandirmasi y;
-  y.ad = k->ad;
-  y.gorunen_ad = k->gorunen_ad;
-  y.tur = k->tur;
-  y.baslatma = k->baslatma;
-  y.hata_denetimi = k->hata_denetimi;
-  y.program = k->program;
-  y.argumanlar = k->argumanlar;
-  y.hesap = k->hesap;
-  y.bagimliliklar = k->bagimliliklar;
-  y.aciklama = k->aciklama;
-  for (const auto& e : k->hata_eylemleri) y.hata_eylemleri.push_back({e.tur, e.gecikme_ms});
-  y.sifirlama_sn = k->sifirlama_sn;
+  alanlari_aktar(*k, y);
   return y;
 }
 
